pageForFile, contextForKey, contextForNumber and contextForObject each spell out the same table scan: walk a static table in order, return a pointer to the first matching entry, otherwise return null. Only the match condition differs, yet each has to be read in full to confirm that. Have the scan written once and shared by these four lookups, with the same results for every caller.

The four lookup functions follow one contract. Each goes through kPages or kContexts from the front, returns the address of the first element that satisfies a condition, and ends in return nullptr. In pageForFile, contextForKey and contextForNumber, the condition is a single comparison surrounded by four lines of loop. In contextForObject it is a nested loop over the widget entries, and two return &c statements inside that inner loop serve as the exits of the outer one. The contract that matters, first match wins and the pointer refers to the table itself, is therefore stated four times and never in one place.

I want a small function template in the anonymous namespace that takes a table and a predicate and wraps std::find_if. It has to be a template because the tables hold two different types, Page and Context. It takes the vector by const reference and returns the address of the found element, so callers still get a pointer into the static table and not to a copy. A QHash index per key would also remove the loops, but it does not suit contextForObject, where the qualified entries depend on the ancestor names and the table order decides between several matches. A plain scan fits all four cases.

The guards stay in the functions that need them. contextForNumber must still reject a number of 0 or less before scanning, because an entry such as options-custom-text carries 0 for "no number" and would otherwise match. contextForObject must still return null for an empty object name. In its predicate, the two inner exits become return true, and a return false is needed after the entry loop so that the scan moves on to the next context. That is the one spot where a slip could change behaviour, so it deserves the closest look in review.

Two inputs show that the results hold. For pageForFile("print.html#preview"), pageOf gives "print.html"; today the loop returns the address of the page with that file, and the shared scan stops at the same element and returns the same address. For contextForObject("CustomTextSheet", {"ConfigForm"}), the entry "ConfigForm/CustomTextSheet" is cut at its slash, both halves match, and the result is the options-custom-text context before and after. With an ancestor list of only "SomethingElse", that entry fails both now and later, because the ancestor check is unchanged.

No signature changes, so HelpDispatch and HelpWindow need no adjustment. The existing tests already pin down useful cases: contextForNumber(113) has the key "print", and "FinishSheet" under an unrelated ancestor gives null. Beyond those, a test could usefully check that contextForNumber(0) and an unknown key give null, and that a returned pointer equals the address of the element in pages() or contexts(), since that identity is what the shared scan must preserve.

@@ -126,6 +126,15 @@
     {"options-folders", 0, "options.html#folders", "ConfigForm/FoldersSheet"},
     {"options-custom-text", 0, "options.html#custom-text", "ConfigForm/CustomTextSheet"},
 };
+
+// The first row of a table, in table order, that `matches` accepts; null when there is none. The
+// pointer refers to the table's own element, not to a copy.
+template <typename Row, typename Matches>
+const Row *firstMatch(const std::vector<Row> &table, Matches matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
 
 // Drops an anchor: "start-from-template.html#choice" gives "start-from-template.html", and a
 // target without '#' is returned unchanged.
@@ -199,19 +208,13 @@
 const Page *pageForFile(const QString &file)
 {
     const QString name = pageOf(file);
-    for (const Page &p : kPages)
-        if (name == QLatin1String(p.file))
-            return &p;
-    return nullptr;
+    return firstMatch(kPages, [&](const Page &p) { return name == QLatin1String(p.file); });
 }
 
 // Keys must match exactly, letter case included; an unknown key gives null.
 const Context *contextForKey(const QString &key)
 {
-    for (const Context &c : kContexts)
-        if (key == QLatin1String(c.key))
-            return &c;
-    return nullptr;
+    return firstMatch(kContexts, [&](const Context &c) { return key == QLatin1String(c.key); });
 }
 
 // Many contexts carry 0 for "no number", so without this check a 0 would match the first of them
@@ -220,10 +223,7 @@
 {
     if (number <= 0)
         return nullptr;
-    for (const Context &c : kContexts)
-        if (c.number == number)
-            return &c;
-    return nullptr;
+    return firstMatch(kContexts, [&](const Context &c) { return c.number == number; });
 }
 
 // The first context in table order with a matching entry wins. An empty object name gives null, so
@@ -232,19 +232,19 @@
 {
     if (objectName.isEmpty())
         return nullptr;
-    for (const Context &c : kContexts) {
+    return firstMatch(kContexts, [&](const Context &c) {
         // SkipEmptyParts keeps a doubled or trailing ';' from producing an empty entry.
         for (const QString &entry : QString::fromLatin1(c.widgets).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const qsizetype slash = entry.indexOf(QLatin1Char('/'));
             if (slash < 0) {
                 if (entry == objectName)
-                    return &c;
+                    return true;
             } else if (entry.mid(slash + 1) == objectName && ancestorNames.contains(entry.left(slash))) {
-                return &c;
+                return true;
             }
         }
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 // "main-window" must stay in kContexts, because the lookup's result is dereferenced without a
